The terminal checks in the admin screen test accept output that they claim to rule out. A last line with no line end may be any width. Overlong sequences, surrogates and values past the end of Unicode count as good characters. Error messages and JSON are searched only for single control bytes, so a C1 control encoded in UTF-8 slips through. The checks should refuse all of these, without holding errors or JSON to 80 columns. They need cases of their own, and every byte value a record can hold should be proved safe to show.

This test exists to show that hostile record data cannot drive the sysop's terminal, so it proves no more than its checking functions can detect. FitsTheTerminal promises lines of at most 80 columns of well-formed UTF-8, with no control byte but the line end and no C1 control. When I compare that comment with the body, I find two places where the function accepts more than the comment allows, and one place where a weaker check stands in for it.

The first gap is the width. The comparison of columns with kScreenColumns happens only when the loop meets a '\n'. If the text ends without one, the loop finishes and the function returns success without looking at the last count. Take 81 letters x with no line end: columns reaches 81, no comparison is made, and the answer is success. The same text followed by '\n' is refused with "line 1 is 81 columns wide". A command that forgets its final line end would therefore escape the width check on exactly that line.

The second gap is the decoding. The lead byte decides how many continuation bytes follow, and each of those is checked, but the assembled code point is compared only with the C1 range. The bytes E0 80 9B show the consequence. They give cp = 0x1B, which is ESC in an overlong form, and 0x1B is not between 0x80 and 0x9F, so the text passes today. A strict decoder rejects that sequence, but a lax one may turn it back into ESC. That is the very byte this test wants to keep away from the terminal.

The same hole admits ED A0 80, the surrogate D800, and F4 90 80 80, which is 0x110000 and lies past the last Unicode code point. Lead bytes from F5 to FF are also taken as the start of a four-byte character, because the only condition is b >= 0xF0. For F9 80 80 80 the mask keeps the value 1 from the lead byte, so cp comes out as 0x40000, which looks perfectly ordinary. A range check on cp alone would miss that case, so the lead byte needs an upper bound of its own at 0xF4.

The third gap concerns standard error and JSON. RunBoth and the misspelt command give those to HoldsNoControlByte, which looks at single bytes below 32 and at 127. A C1 CSI in UTF-8 is the pair C2 9B, and neither byte falls in that set, so an error containing it would pass. A raw CP437 byte in an error would pass as well. For JSON the parser already refuses malformed UTF-8, but a C1 character is legal inside a JSON string, so parsing does not close that gap.

I do not want to make HoldsNoControlByte itself strict about UTF-8. It also inspects the text of halloffame.txt, and that is a file of the game whose names are probably CP437 bytes, so demanding UTF-8 there would be the wrong rule. It keeps its body. Only its comment has to change, because JSON is no longer one of its inputs and the remark about JSON escaping would mislead.

What errors and JSON need is the character part of FitsTheTerminal without the width part. A second decoder would be a copy that could drift from the first. Instead I give FitsTheTerminal a width parameter that defaults to kScreenColumns, so existing calls keep their meaning, and a constant kAnyWidth for texts with no set width. It is the largest size_t, which no count of columns can exceed. Holding errors to 80 columns would be a new demand on the program, and nothing in this test states such a rule.

With the parameter in place, the width comparison is needed twice, at each '\n' and after the loop. Both should give the same message, so a small lambda builds it from the current line and columns. For the 81 letters without a line end the result becomes a failure reading "line 1 is 81 columns wide", the same text as with the line end. An empty text still succeeds, because zero columns are within any limit.

For the decoding I compare cp with the smallest value its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. E0 80 9B then fails as an overlong character, since 0x1B is below 0x800. After that come the surrogate range and the upper end 0x10FFFF. The C1 comparison stays ahead of these, so a C1 control keeps its own message. Two-byte overlong forms need nothing more, because leads C0 and C1 already start no character.

The checkers then need tests of their own, since a mistake in them makes every other test here quietly weaker. For width I use exactly 80 columns and 81 columns, with and without the line end, in plain letters and in é. The é matters because it takes two bytes and one column, so a check that counted bytes would fail on it. The message for the wide line is pinned, including the line number, because that is what a maintainer reads after a failure.

For the characters I want a table of bad sequences, each with a piece of its expected reason, so that a case cannot pass by failing for some other cause. Each sequence is tried alone at the end of the text and again within a second line, at both widths. The positive side matters as much: the first and last legal values around each bound, such as U+0800, U+D7FF, U+E000 and U+10FFFF, must be accepted. Otherwise an off-by-one comparison would go unnoticed.

The last case addresses the data. The hostile names contain ESC, BEL, NUL, 0x9B and 0x9D, which is a good sample but far from all 256 byte values. ScreenText is documented to show CP437 as UTF-8 and every control byte as "?", so I can sweep every byte through it. Each result must pass the strict check and occupy one column, controls must become "?", and printable ASCII must stay as it is. I put the byte between brackets so that the case does not depend on how blanks at the ends of a text are treated.

The stricter checks should hold for the program as it stands. ScreenText and JsonText turn bytes from 0x80 up into CP437 characters, and none of those is a C1 control, a surrogate or an overlong form. The help texts are documented as lines of at most 80 columns. The one assumption I carry is that error messages are UTF-8 wherever they quote a record; the commands run here should print few errors, and the misspelt command is plain ASCII apart from its control bytes.

No existing check becomes weaker. Where FitsTheTerminal with kAnyWidth replaces HoldsNoControlByte, it refuses the same single control bytes, lets the same line end through, and refuses malformed characters and C1 controls besides. The only new header is limits, for the value of kAnyWidth.

@@ -5,6 +5,7 @@
 // columns and is UTF-8 with no control byte, and every --json is one value
 // that parses and gives the texts exactly.
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Each line at most 80 columns of well-formed UTF-8, with no control byte
-// but the line end and no C1 control (U+0080 to U+009F).
-::testing::AssertionResult FitsTheTerminal(const std::string& text) {
+// The width of a text that has no set one (error messages, JSON): only its
+// characters are checked.
+constexpr size_t kAnyWidth = std::numeric_limits<size_t>::max();
+
+// Each line, the last one with or without its line end, at most width
+// columns of well-formed UTF-8, with no control byte but the line end and
+// no C1 control (U+0080 to U+009F).
+::testing::AssertionResult FitsTheTerminal(const std::string& text,
+                                           size_t width = kScreenColumns) {
   size_t line = 1, columns = 0;
+  const auto tooWide = [&]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "line " << line << " is " << columns << " columns wide";
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
-      if (columns > kScreenColumns) {
-        return ::testing::AssertionFailure() << "line " << line << " is " << columns << " columns wide";
-      }
+      if (columns > width) return tooWide();
       ++line;
       columns = 0;
       continue;
@@ -42,7 +50,7 @@
     }
     ++columns;
     if (b < 128) continue;
-    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    const size_t more = b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
     if (more == 0) {
       return ::testing::AssertionFailure() << "byte " << int{b} << " starts no character, line " << line;
     }
@@ -56,12 +64,22 @@
     if (cp >= 0x80 && cp <= 0x9F) {
       return ::testing::AssertionFailure() << "C1 control U+00" << std::hex << cp << " in line " << std::dec << line;
     }
+    // The least code point that needs this many bytes.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < least) {
+      return ::testing::AssertionFailure() << "an overlong character in line " << line;
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "no Unicode character in line " << line;
+    }
     i += more;
   }
+  if (columns > width) return tooWide();
   return ::testing::AssertionSuccess();
 }
 
-// No control byte but the line end anywhere (JSON escapes the rest).
+// No control byte but the line end anywhere: for a file of the game, which
+// need not be UTF-8.
 ::testing::AssertionResult HoldsNoControlByte(const std::string& text) {
   for (unsigned char b : text) {
     if ((b < 32 && b != '\n') || b == 127) {
@@ -76,6 +94,84 @@
 const std::string kC1Name = std::string("\x9b") + "31m\x9dX";   // CSI and OSC as C1 bytes
 const std::string kClearName = "\x1b[2JBoss";
 const std::string kNulName = std::string("N\0L", 3);
+
+// The terminal check itself, on texts of known shape: the tests of the
+// program prove no more than it can see.
+TEST(TerminalCheckTest, CountsTheColumnsOfEveryLine) {
+  const std::string full(kScreenColumns, 'x');
+  std::string accented;  // two bytes a character, one column
+  for (size_t i = 0; i < kScreenColumns; ++i) accented += "\u00e9";
+  EXPECT_TRUE(FitsTheTerminal(""));
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "without a line end" : "with a line end");
+    EXPECT_TRUE(FitsTheTerminal(full + "\n" + full + end));
+    EXPECT_TRUE(FitsTheTerminal(accented + end));
+    const ::testing::AssertionResult wide = FitsTheTerminal("short\n" + full + "x" + end);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "line 2 is 81 columns wide");
+    EXPECT_FALSE(FitsTheTerminal(accented + "\u00e9" + end));
+    EXPECT_TRUE(FitsTheTerminal(full + "x" + end, kAnyWidth));
+  }
+}
+
+TEST(TerminalCheckTest, RefusesControlsAndBrokenCharactersAtAnyWidth) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", std::string("a\0b", 3), "control byte 0"},
+      {"ESC", "\x1b[2J", "control byte 27"},
+      {"DEL", "\x7f", "control byte 127"},
+      {"a CP437 byte as it stands", "\x9b" "31m", "starts no character"},
+      {"an overlong slash in two bytes", "\xc0\xaf", "starts no character"},
+      {"a lead byte past the last", "\xf9\x80\x80\x80", "starts no character"},
+      {"CSI as a C1 character", "\xc2\x9b" "31m", "C1 control"},
+      {"a character cut short", "\xe2\x94", "broken character"},
+      {"a character broken off by a letter", "\xc3(", "broken character"},
+      {"an overlong ESC in three bytes", "\xe0\x80\x9b", "overlong character"},
+      {"an overlong euro sign in four bytes", "\xf0\x82\x82\xac", "overlong character"},
+      {"a surrogate", "\xed\xa0\x80", "no Unicode character"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", "no Unicode character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t width : {kScreenColumns, kAnyWidth}) {
+      const ::testing::AssertionResult alone = FitsTheTerminal(c.text, width);
+      EXPECT_FALSE(alone);
+      EXPECT_NE(std::string(alone.message()).find(c.reason), std::string::npos) << alone.message();
+      const ::testing::AssertionResult second = FitsTheTerminal("fine\n" + c.text + "\n", width);
+      EXPECT_FALSE(second);
+      EXPECT_NE(std::string(second.message()).find("line 2"), std::string::npos)
+          << second.message();
+    }
+  }
+}
+
+TEST(TerminalCheckTest, TakesTheCharactersNextToEachBound) {
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  for (const char* good : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(FitsTheTerminal(good));
+  }
+}
+
+// Whatever byte a record holds, the terminal gets one harmless column.
+TEST(TerminalCheckTest, EveryByteOfARecordIsSafeToShow) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw = std::string("[") + static_cast<char>(b) + "]";
+    const std::string shown = ScreenText(raw);
+    EXPECT_TRUE(FitsTheTerminal(shown));
+    EXPECT_EQ(Columns(shown), 3u);
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(shown, "[?]");
+    } else if (b < 127) {
+      EXPECT_EQ(shown, raw);
+    }
+  }
+}
 
 class AdminScreenTest : public ::testing::Test {
  protected:
@@ -146,11 +242,11 @@
     SCOPED_TRACE(line);
     Run(args);
     EXPECT_TRUE(FitsTheTerminal(out)) << out;
-    EXPECT_TRUE(HoldsNoControlByte(err)) << err;
+    EXPECT_TRUE(FitsTheTerminal(err, kAnyWidth)) << err;
     args.push_back("--json");
     Run(args);
-    EXPECT_TRUE(HoldsNoControlByte(out)) << out;
-    EXPECT_TRUE(HoldsNoControlByte(err)) << err;
+    EXPECT_TRUE(FitsTheTerminal(out, kAnyWidth)) << out;
+    EXPECT_TRUE(FitsTheTerminal(err, kAnyWidth)) << err;
     Json value;
     try {
       value = Json::parse(out);
@@ -205,7 +301,7 @@
   }
   // What a sysop types back is shown safely too.
   EXPECT_EQ(Run({"frob\x1b]0;x\x07"}), 2);
-  EXPECT_TRUE(HoldsNoControlByte(err)) << err;
+  EXPECT_TRUE(FitsTheTerminal(err, kAnyWidth)) << err;
 }
 
 TEST_F(AdminScreenTest, ChangesAnswerInTextAndJsonAndTheHallOfFameStaysClean) {
